A scripted answer to an open dialog can name just one file, although FileChoice has room for further files picked from the same folder. Let one answer to an open dialog name several files, one per line, so that runs without windows can cover picking several at once. Files from different folders, or "cancel" on one of the lines, should end the run with a clear message. Save dialogs stay as they are.

At present open_file is a single call to answer, exactly like save_file. answer takes the front entry of answers_ and treats the whole text as one path, so the more list of FileChoice, meant for further files picked in the same folder, stays empty. A script therefore has no way to play a user who selects several files in one dialog, and whatever an action does with more probably goes unexercised in this port.

I need a way to write several names in one queue entry. Using several entries would be ambiguous, because each dialog takes exactly one answer and the next entry may belong to the next dialog. A comma, a semicolon or a space can easily occur in a real file name, whereas a line break hardly ever does, so one file per line is the safest separator. The price is that an open dialog can no longer be answered with a file whose name contains a line break, which I accept.

I put the splitting in open_file and not in answer, because save_file shares answer and a save dialog has a single target. An answer without a line break goes straight to answer as before, and so does an empty queue. Otherwise I remove the entry, push each line back to the front of the queue in turn and let answer consume it. That way every line gets the same treatment as a single answer: relative names are joined to the answer folder and normalized, and an empty line aborts with the existing check. It needs std::istringstream, hence the sstream header.

With answer folder /w, the answer "a.csv\nb.csv" today gives one choice named "a.csv\nb.csv" in /w, a file that almost certainly does not exist. With the new behaviour it gives the name "a.csv", the folder /w and more holding "b.csv". The answer "x/a.csv\ny/b.csv" today becomes the name "b.csv" in a nonsensical folder that contains the line break. FileChoice has only one folder, so quietly keeping "b.csv" would point at the wrong file, and I throw PortAbort instead. "cancel" on one line of such an answer contradicts the other lines, so it aborts too. PortAbort fits both cases because the fault lies in the script and not in the action.

A test should pin down the order of name and more, and that answers_left drops by one for the whole entry. It should also check that "a.csv\nx/../b.csv" is accepted, since both files normalize to the same folder. A single trailing line break adds no file, because std::getline yields no further line after it, while a blank line between two names aborts. Finally, a test should cover the two new aborts, and a save dialog whose answer still passes through answer whole.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "runtime/error.h"
 #include "runtime/format.h"
@@ -212,7 +213,8 @@
 
 // Each dialog takes the next answer in order. "cancel" gives no choice, and an empty answer or an
 // empty queue aborts the port. A relative answer is joined to the answer folder and normalized:
-// "x/../b.csv" with folder /w gives the name "b.csv" in folder /w.
+// "x/../b.csv" with folder /w gives the name "b.csv" in folder /w. The whole answer is one file
+// here; open_file hands over an answer of several files line by line.
 std::optional<FileChoice> HeadlessPort::answer(std::string_view title) {
   if (answers_.empty()) throw PortAbort("the dialog \"" + std::string(title) + "\" has no answer left in the script");
   std::string a = answers_.front();
@@ -229,7 +231,31 @@
 }
 
 // Open and save dialogs share one queue, and both ignore their first argument.
-std::optional<FileChoice> HeadlessPort::open_file(std::string_view, std::string_view title) { return answer(title); }
+// An answer to an open dialog may name several files, one on each line: the first is the choice and
+// the others follow in its more, in the order given. "a.csv\nb.csv" gives the name "a.csv" and
+// "b.csv" in more. A choice has one folder, so files from different folders abort the port, and so
+// does "cancel" on one of the lines.
+std::optional<FileChoice> HeadlessPort::open_file(std::string_view, std::string_view title) {
+  if (answers_.empty() || answers_.front().find('\n') == std::string::npos) return answer(title);
+  std::istringstream lines(answers_.front());
+  answers_.pop_front();
+  std::optional<FileChoice> choice;
+  for (std::string line; std::getline(lines, line);) {
+    // Back to the front of the queue, so that each line is read as an answer of its own.
+    answers_.push_front(line);
+    std::optional<FileChoice> next = answer(title);
+    if (!next)
+      throw PortAbort("the dialog \"" + std::string(title) + "\" was given \"cancel\" in an answer of several lines");
+    if (!choice) {
+      choice = std::move(next);
+      continue;
+    }
+    if (next->folder != choice->folder)
+      throw PortAbort("the dialog \"" + std::string(title) + "\" was given files from different folders");
+    choice->more.push_back(next->name);
+  }
+  return choice;
+}
 
 std::optional<FileChoice> HeadlessPort::save_file(std::string_view, std::string_view title) { return answer(title); }
 
